The interface language at start comes only from the value the last run stored, and a run always stores its own language again at the end. Nobody can start the program in another language just once, for example to check the German texts or make a shortcut for a Russian colleague, without changing the setting.

Let the command line name the language of one run, as in /language:de. The stored setting should then stay as it was, unless the user picks a language in the menu. An unknown value is ignored. The German menu item, still disabled, should show a check mark while German is in force.

At start, InitInstance reads "Current Language" from the "Settings" section, with English as the default, and switches on the primary language of that number. German, English and Russian each lead to a SetLanguage call. Any other value leaves m_nLanguage at 0, and the fallback below then sets English. There is no other source for the start language.

ExitInstance writes m_nLanguage back without any condition. Whatever language a run ends in becomes the language of the next start. That suits a user who changes the language in the menu, but it means a temporary language cannot exist: even if a run could be started in German, its end would make German permanent.

German is the awkward case. The two menu handlers set English and Russian, and the update handler for German disables its item. The startup switch does accept a stored German value, so the program can run in German, but the only way there is to change the stored number by hand. An option on the command line is the natural way to reach it for one run.

The option has the form /language:de, or -language:de, as a single argument. CWinApp already treats arguments that begin with '/' or '-' as flags, so this form fits what the command line accepts today. I keep the value in the same argument on purpose: in a form like "/language de", the second word would probably be taken for a file to open.

I read the option from __argc and __argv in a local function and do not extend CCommandLineInfo. The language is chosen early in InitInstance, before the ordinary command line is parsed, and a change to that class would reach beyond this file. The ordinary parsing still receives the argument as a flag. It probably ignores flags it does not know, as is usual for such a class, but that still has to be checked by starting the program with the option and a script file together.

The accepted values are the two-letter codes en, de and ru, optionally followed by a region as in de-AT, and the names english, german and russian, all without regard to case. A decimal language id works too. The codes match the suffixes used in the layout file names, so they are already familiar in this program. A small table holds the id, code and name of each language, and both the stored value and the option are matched against it.

The switch on PRIMARYLANGID becomes InterfaceLanguageOf, which compares primary languages against that table and returns 0 when none fits. The results for stored values are unchanged. A stored 2055, which is Swiss German, has primary language 7, just like 1031, and gives 1031 under both the present switch and the new function. A stored 1036 has primary language 12, gives 0, and still ends in English through the unchanged fallback.

Take a stored value of 1049 and a start with /language:de. Today the argument has no effect on the language: the switch picks Russian, and ExitInstance writes 1049 again. With the new lines LanguageOnCommandLine returns 1031, the run is in German, and at the end nothing is written, so the stored 1049 is still there for the next plain start.

Now take the same stored 1049 with /language:fr. The value matches no code and no name, and strtoul consumes no digits, so LanguageFromOption returns 0. The start then behaves exactly as it does without the option, in Russian, and the exit stores the language as usual. I prefer this to a message box: a box at this point would probably appear before there is a main window, and it would hold up a start made only to print. When the option appears more than once, the last recognised value counts.

ExitInstance has to know whether the language was meant for this run only. The class declaration lives in a header that I do not want to touch for this, so the marker is a variable in the anonymous namespace. That is acceptable because CWinApp documents itself as the one application object of the process. InitInstance assigns the marker on every start, and ExitInstance clears it after use, so several application objects made one after another in a test process do not inherit it from each other.

When the marker is set, I skip the write entirely. Writing back the value read at start would look similar, but it would turn a missing setting into a stored English one, and it would overwrite a choice that a second running instance had stored meanwhile. Leaving the registry alone is the plainest meaning of "for this run".

A choice in the Language menu is different from the option, because the user makes it deliberately and today expects it to last. OnLanguageEnglish and OnLanguageRussian therefore clear the marker once SetLanguage has succeeded, and the exit then stores m_nLanguage as before. This also covers picking the language that is already in force: a user who started with /language:ru and then clicks Russian keeps it. If SetLanguage refuses, the marker stays and the stored setting is not disturbed. Direct calls to SetLanguage, which existing tests make, do not touch the marker, so without the option they are stored at exit as they are now.

The menu needs one small addition. OnUpdateLanguageGerman only disables its item, whereas the English and Russian handlers also set a check mark by comparing m_nLanguage. In a German run none of the three items would be marked, and the new option makes such runs ordinary. I add the same comparison with kGerman and leave the item disabled. A run that is German because of the stored value gains the mark too, which is correct.

Tests should pin down a stored 1049 with /language:de: the run has m_nLanguage 1031, and the profile value is still 1049 after ExitInstance. A second case should choose English through the menu command during such a run and expect 1033 to be stored. Further cases are an unknown value, the forms DE, de-AT, german and 2055, and the check state of the German item. A test without the option should confirm that start and exit store the language as they do today.

@@ -1,7 +1,12 @@
 // The application object: start-up, language, Escape, idle refresh of the output, exit.
+// The command line may name the interface language of one run: /language:de (see
+// LanguageFromOption for the values); the stored language stays as it was.
 #include "CTavrelinApp.h"
 
 #include <ole2.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <Scintilla.h>
 
@@ -34,6 +39,25 @@
 const LANGID kGerman = 1031;
 const LANGID kRussian = 1049;
 
+struct InterfaceLanguage {
+    LANGID id;
+    const char* code;  // as the layout files' names have it
+    const char* name;
+};
+
+const InterfaceLanguage kInterfaceLanguages[] = {
+    {kEnglish, "en", "english"},
+    {kGerman, "de", "german"},
+    {kRussian, "ru", "russian"},
+};
+
+// The flag of the command line, its value behind the colon in the same argument.
+const char kLanguageOption[] = "language:";
+
+// The command line named the language and the user has chosen none in the menu since: the
+// language is not stored at the end.
+bool g_bLanguageForThisRun = false;
+
 CMainFrame* MainFrame()
 {
     CWinApp* pApp = AfxGetApp();
@@ -72,6 +96,55 @@
     if (::GetWindow(hWnd, GW_OWNER) == pMirror->hOwner)
         MirrorWindowTree(hWnd, pMirror->bRightToLeft);
     return TRUE;
+}
+
+// The interface language with the primary language of the id (1031 for 2055, Swiss German);
+// 0 when the program has none.
+LANGID InterfaceLanguageOf(LANGID nLanguage)
+{
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (PRIMARYLANGID(language.id) == PRIMARYLANGID(nLanguage))
+            return language.id;
+    }
+    return 0;
+}
+
+// The language an option's value names: a code, alone or with a region ("de", "de-AT"), an
+// English name ("german") or a decimal language id ("1031"); 0 for anything else.
+LANGID LanguageFromOption(const char* lpszValue)
+{
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (_stricmp(lpszValue, language.name) == 0)
+            return language.id;
+        const size_t length = std::strlen(language.code);
+        if (_strnicmp(lpszValue, language.code, length) == 0 &&
+            (lpszValue[length] == '\0' || lpszValue[length] == '-'))
+            return language.id;
+    }
+    char* pEnd = nullptr;
+    const unsigned long number = std::strtoul(lpszValue, &pEnd, 10);
+    if (pEnd == lpszValue || *pEnd != '\0' || number > 0xFFFF)
+        return 0;
+    return InterfaceLanguageOf(static_cast<LANGID>(number));
+}
+
+// The language the program's command line asks for, the last one when there are several;
+// 0 without the option or when its value names no interface language.
+LANGID LanguageOnCommandLine()
+{
+    const size_t optionLength = sizeof(kLanguageOption) - 1;
+    LANGID nLanguage = 0;
+    for (int i = 1; i < __argc; ++i) {
+        const char* arg = __argv[i];
+        if (arg[0] != '/' && arg[0] != '-')
+            continue;
+        if (_strnicmp(arg + 1, kLanguageOption, optionLength) != 0)
+            continue;
+        const LANGID nAsked = LanguageFromOption(arg + 1 + optionLength);
+        if (nAsked != 0)
+            nLanguage = nAsked;
+    }
+    return nLanguage;
 }
 
 }  // namespace
@@ -106,18 +179,13 @@
     AddDocTemplate(new CMultiDocTemplate(IDR_SCRIPT_TYPE, RUNTIME_CLASS(CTavrelinDoc), RUNTIME_CLASS(CChildFrame),
                                          RUNTIME_CLASS(CTavrelinView)));
 
-    const int nStored = static_cast<int>(GetProfileInt("Settings", "Current Language", kEnglish));
-    switch (PRIMARYLANGID(nStored)) {
-    case LANG_GERMAN:
-        SetLanguage(kGerman, FALSE);
-        break;
-    case LANG_ENGLISH:
-        SetLanguage(kEnglish, FALSE);
-        break;
-    case LANG_RUSSIAN:
-        SetLanguage(kRussian, FALSE);
-        break;
-    }
+    // The command line's language goes before the stored one, for this run.
+    LANGID nStart = LanguageOnCommandLine();
+    g_bLanguageForThisRun = nStart != 0;
+    if (nStart == 0)
+        nStart = InterfaceLanguageOf(static_cast<LANGID>(GetProfileInt("Settings", "Current Language", kEnglish)));
+    if (nStart != 0)
+        SetLanguage(nStart, FALSE);
     if (m_nLanguage == 0)
         SetLanguage(kEnglish, FALSE);
 
@@ -194,7 +262,10 @@
 
 int CTavrelinApp::ExitInstance()
 {
-    WriteProfileInt("Settings", "Current Language", m_nLanguage);
+    // A language only the command line asked for leaves the stored one, or its absence, alone.
+    if (!g_bLanguageForThisRun)
+        WriteProfileInt("Settings", "Current Language", m_nLanguage);
+    g_bLanguageForThisRun = false;
     EngineShutdown();
     zSetIdeServices(nullptr);
     Scintilla_ReleaseResources();
@@ -286,14 +357,18 @@
     return CWinApp::OnIdle(lCount);
 }
 
+// A choice in the menu is for the next starts too, also after a command line that named the
+// language of this run, and also when it is that same language.
 void CTavrelinApp::OnLanguageEnglish()
 {
-    SetLanguage(kEnglish, FALSE);
+    if (SetLanguage(kEnglish, FALSE))
+        g_bLanguageForThisRun = false;
 }
 
 void CTavrelinApp::OnLanguageRussian()
 {
-    SetLanguage(kRussian, FALSE);
+    if (SetLanguage(kRussian, FALSE))
+        g_bLanguageForThisRun = false;
 }
 
 void CTavrelinApp::OnUpdateLanguageEnglish(CCmdUI* pCmdUI)
@@ -310,7 +385,9 @@
 
 void CTavrelinApp::OnUpdateLanguageGerman(CCmdUI* pCmdUI)
 {
+    // Not to be chosen here, but the command line or the stored setting can bring it.
     pCmdUI->Enable(FALSE);
+    pCmdUI->SetCheck(m_nLanguage == kGerman);
 }
 
 void CTavrelinApp::OnAppAbout()
